When SampleFrameCounterTest fails, it says too little. For a screen whose frames lack the frame counter it gives only two counts. It does not say whether the frame was shown before its picture was complete, whether the back buffer could not be read, or which pixels were wrong. When a step of the play fails, the frames already drawn are not judged at all. Make a failure describe the first bad frame of each screen, and check the frames seen even when the play stops early. The test should also confirm that pause or ranking threads drew some frames.

The test hooks the frame marks, names the screen of each frame as it begins, and counts in m_Seen how many frames each screen had and how many lacked the counter. At the end, each entry with a non-zero nWithout fails with the screen name and the two counts. That verdict is right, but it is a poor starting point for whoever has to repair a screen.

The cause is that three different problems end in the same increment. The hook's condition is nMark != kFrameDrawn || !CounterShown(), so a frame presented without having been complete counts exactly like one whose line is wrong. CounterShown in turn returns false both for an empty row, which BackBufferPixels gives when the surface cannot be locked, and for a pixel that differs from PaletteRgb(240). The first points at the scene's frame sequence, the second at the surface, and the third at the counter's drawing or at something painted over it.

The second weakness is in the control flow. The steps of the play are fatal assertions in the same body as the final checks, so a step that does not reach its goal returns before the loop over m_Seen. The frames gathered until then are dropped. If a broken screen is also what stopped the play, the evidence about it is lost at the moment it is most useful.

The smallest change that keeps the causes apart is to let the reading function return a text instead of a bool. An empty std::string means the counter is there, and anything else says what is wrong. I considered an enum with a table of texts and a count per cause. That needs a good deal more code, and the first bad frame usually says enough, because later frames of the same screen tend to repeat it. So each screen keeps its counts plus a description of its first frame without the counter.

For a wrong line, the text gives the number of wrong pixels out of those read, the position of the first one, its colour, and the colour wanted. The number of pixels is what separates the likely cases. If all 40 of the columns from 600 to 639 are wrong, the counter was probably never drawn. If only a few are, something has probably been drawn over it. Colours go out as six hexadecimal digits, which matches the 0x00RRGGBB form that BackBufferPixels and PaletteRgb both use.

Take a title menu whose fifth of 40 frames is the first of three that come out black, with palette entry 240 white. Today the failure ends with "title menu: 3 of 40 frames without the counter". With the change it continues with "first frame 5 on the game thread: 40 of 40 pixels wrong, the first at (600, 462): 000000 instead of FFFFFF". The pass or fail result is identical, since nWithout is 3 either way.

Now take a frame that gets kFrameShown with no kFrameDrawn before it. Today it adds one to nWithout and cannot be told from the black line above. With the change its description reads "shown before its picture was complete", and the back buffer is not read for it. The present condition also short-circuits there, so no extra read happens on an already presented frame.

The thread belongs in the description too. The hook already receives bPauseThread, and a pause or ranking thread draws through its own loop, so knowing which kind of thread made the bad frame narrows the search. The counting moves into one member function that takes the screen, the thread kind and the fault, which keeps the hook's lambda short.

Since that flag is now used for counting, I can also pin something the test claims but never checks: that frames of pause or ranking threads are among those read back. The walk is documented to show those threads' screens and to answer them from the hook, so at least one such frame must arrive. I require only more than zero over the whole play. A count per screen would rest on which screens use a thread, and that is knowledge this test should not duplicate.

For the early stop, I make the sequence of steps a void member function, PlayGame, and leave the checks in the test body. A fatal assertion then returns only from PlayGame, and the body carries on. The alternative of turning the steps into non-fatal expectations is worse: after a missed step, each later step would run to its frame limit from the wrong place and bury the first failure. Two separate tests, one for the walk and one for the story, would also be risky, because the walk sets the options so that no name dialog opens, and the story probably depends on that.

After a stopped play, the list in kScreens must not be applied, or each screen not yet reached would report "not seen" and hide the real reason. HasFatalFailure tells the two cases apart. The list and the new thread check run only when the play went through, while the loop over m_Seen and the box count run in both cases. A play that goes through is still held to each existing expectation, so no check is lost. A stopped play was already a failure and stays one.

The cDrawnFrames object now lives in PlayGame, so its destructor takes the hook away before the checks start. That is harmless, because the checks draw no frames. The thread_local pointer to the begun screen stays in the same function as the lambda that uses it. The counts are written from more than one thread, as they are today; the game thread waits while a pause or ranking thread draws, so I add no lock.

The details are small. The first wrong pixel is recorded only while the wrong count is still zero, so the position reported is the leftmost one. The palette colour is read once per frame instead of once per pixel, which gives the same comparison. The formatted text is well under the 128 characters of its buffer. The file needs cstdio for snprintf, and I include cstdint as well, because std::uint32_t already appears in it. The comment at the top of the file should state the new reporting.

The regular run on both drawing paths is itself the test here. It should pass as before, with the thread check as the one new expectation. The failure texts can be checked by hand by temporarily moving kCounterFrameY to a row where the box has no line: each screen should then name frame 1 and the pixels it found. I would try an early stop in the same way, with a step made to fail, and look for the verdicts on the screens already seen.

@@ -2,11 +2,15 @@
 // process through the walk of its screens (tools/gamerun/ScreenWalk.h: menus, lists, map, stage,
 // message, stage menu, result and the ranking screen after a registration), then a story with a
 // miss and a game over; every frame drawn, on the game thread or on a pause or ranking thread, is
-// read back before it is shown and must show the counter's box at the bottom right.
+// read back before it is shown and must show the counter's box at the bottom right. A failure
+// describes the first frame of the screen without it; when a step of the play fails, the frames
+// drawn until then are checked all the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,32 +71,56 @@
     static constexpr int kStageChoice = 5;
     static constexpr int kStageGameOver = 6;
 
+    // The walk of the screens, then the story, every frame counted; a step that does not get where
+    // it goes ends the play with a fatal failure.
+    void PlayGame();
+    // Counts one frame of the screen; fault says what is wrong with its counter (empty: nothing).
+    void CountFrame(const char* lpScreen, bool bPauseThread, const std::string& fault);
+
     // The sample on the drawing path of the parameter (1 Direct3D, 0 DirectDraw).
     void PrepareProject() override
     {
         ASSERT_NO_FATAL_FAILURE(UseDrawingPath(GetParam()));
     }
 
-    // The frames of each screen and those of them without the counter.
+    // The frames of each screen, those of them without the counter, and the first of these: its
+    // number on the screen (from 1), its thread and its fault.
     struct Seen
     {
         int nFrames = 0;
         int nWithout = 0;
+        std::string firstWithout;
     };
     std::map<std::string, Seen> m_Seen;
+    // The frames drawn by pause and ranking threads, on all screens together.
+    int m_nPauseThreadFrames = 0;
 };
 
-// The frame just drawn shows the counter's box: the top line of its frame in its colour.
-bool CounterShown()
+// What is wrong with the counter's box on the frame just drawn, whose top line must be in its
+// colour: empty when the line is whole, else the pixels that are not, or that none could be read.
+std::string CounterFault()
 {
     const std::vector<std::uint32_t> row =
         BackBufferPixels(kCounterLeft, kCounterFrameY, kCounterRight - kCounterLeft + 1, 1);
     if (row.empty())
-        return false;
-    for (std::uint32_t pixel : row)
-        if (pixel != PaletteRgb(240))
-            return false;
-    return true;
+        return "the back buffer could not be read";
+    const std::uint32_t nWanted = PaletteRgb(240);
+    int nWrong = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == nWanted)
+            continue;
+        if (nWrong == 0)
+            nFirst = i;
+        ++nWrong;
+    }
+    if (nWrong == 0)
+        return std::string();
+    char szFault[128];
+    std::snprintf(szFault, sizeof(szFault), "%d of %d pixels wrong, the first at (%d, %d): %06X instead of %06X",
+                  nWrong, static_cast<int>(row.size()), kCounterLeft + static_cast<int>(nFirst), kCounterFrameY,
+                  static_cast<unsigned>(row[nFirst]), static_cast<unsigned>(nWanted));
+    return szFault;
 }
 
 // The player of the stage lost: its hit points at 0 (the play's next frame takes it as a miss).
@@ -102,7 +130,21 @@
     g_Players.At(0)->m_nHp = 0;
 }
 
-TEST_P(SampleFrameCounterTest, EveryScreenShowsTheFrameCounter)
+void SampleFrameCounterTest::CountFrame(const char* lpScreen, bool bPauseThread, const std::string& fault)
+{
+    Seen& seen = m_Seen[lpScreen];
+    ++seen.nFrames;
+    if (bPauseThread)
+        ++m_nPauseThreadFrames;
+    if (fault.empty())
+        return;
+    ++seen.nWithout;
+    if (seen.nWithout == 1)
+        seen.firstWithout = "frame " + std::to_string(seen.nFrames) + " on " +
+                            (bPauseThread ? "a pause or ranking thread" : "the game thread") + ": " + fault;
+}
+
+void SampleFrameCounterTest::PlayGame()
 {
     ASSERT_EQ(g_D3DContext != nullptr, GetParam() != 0) << "the drawing path asked for";
     // The screen of each thread's frame, as it began. A frame is read back once its picture is
@@ -117,10 +159,8 @@
         }
         if (!t_lpBegun)
             return;
-        Seen& seen = m_Seen[t_lpBegun];
-        ++seen.nFrames;
-        if (nMark != kFrameDrawn || !CounterShown())
-            ++seen.nWithout;
+        CountFrame(t_lpBegun, bPauseThread,
+                   nMark == kFrameDrawn ? CounterFault() : "shown before its picture was complete");
         t_lpBegun = nullptr;
     });
     std::string failed;
@@ -145,15 +185,23 @@
     ASSERT_TRUE(FramesUntil(m_hWnd, [] { return InScene(kSceneStage, kStageGameOver); })) << Where();
     FramesUntil(m_hWnd, [] { return false; }, nullptr, kFramesEach);
     ASSERT_TRUE(TapUntil(m_hWnd, 'Z', [] { return InScene(kSceneTitle, kTitleMenuState); })) << Where();
-
-    for (const char* lpScreen : kScreens) {
-        SCOPED_TRACE(lpScreen);
-        EXPECT_GT(m_Seen[lpScreen].nFrames, 0) << "not seen";
+}
+
+TEST_P(SampleFrameCounterTest, EveryScreenShowsTheFrameCounter)
+{
+    PlayGame();
+    // A play that stopped early has not reached every screen: only the frames it drew are checked.
+    if (!HasFatalFailure()) {
+        for (const char* lpScreen : kScreens) {
+            SCOPED_TRACE(lpScreen);
+            EXPECT_GT(m_Seen[lpScreen].nFrames, 0) << "not seen";
+        }
+        EXPECT_GT(m_nPauseThreadFrames, 0) << "no frame of a pause or ranking thread seen";
     }
     for (const auto& screen : m_Seen)
         EXPECT_EQ(screen.second.nWithout, 0)
             << screen.first << ": " << screen.second.nWithout << " of " << screen.second.nFrames
-            << " frames without the counter";
+            << " frames without the counter, first " << screen.second.firstWithout;
     EXPECT_EQ(m_Boxes.Count(), 0u) << Where();
 }
 
